figures_frame reports only one mean time per frame for each moment and frame size, so a single slow frame inside a moment disappears into the average. A slow frame is what a player notices as a stutter, and today nothing shows which frame it is or whether the plain SDL side is slow there too.

Please add a `--per-frame FILE` option that also writes, for each moment measured, every frame's time on both sides and its quad count, in a form a plotting script can read. An unwritable file should fail the run. The printed table should keep its format.

The timing in measure already looks at the engine frame by frame. It takes t0 before each d->mainLoop(kDt), then adds the elapsed milliseconds to total and forgets them. After the loop only total / m.frames survives, and after all rounds only the median of those means. The baseline side keeps even less, because one clock reading covers the whole loop of baseline.draw(f) calls.

That loses the thing a frame benchmark of heavy moments should be able to show. Take a made-up moment of four frames costing 2, 2, 2 and 10 ms. Its mean is 4 ms, which fits inside a 60 Hz frame and gives no hint that one frame costs five times as much as its neighbours. The present code prints 4.000 for it. With the new output, frame 3 has its own row with 10.000 in the engine column, and the plain column beside it tells whether drawing the picture is expensive or the engine is.

I considered adding a worst-frame column to the table. It would answer part of the question, but it would not say which frame is slow or what surrounds it. It would also change the printed lines, and a script may well be reading those. An optional file leaves the table's columns and format as they are and carries the whole curve. The file is tab-separated with a header row, so any plotting tool can read it, and each row repeats the moment, width and height because one run covers several moments and sizes.

Each frame is timed once per round, so there are several samples to reduce to one figure. I use median again, for the same reason the summary does: a single disturbed round should not decide the result. With three rounds giving 9, 30 and 10 ms for one frame, median sorts them and takes index 1, which is 10. A maximum would report 30, which may be the operating system rather than the game. A slow frame that recurs in most rounds still shows, and that is the kind worth fixing. One consequence is that the mean of the rows need not equal the table's value exactly, since a median of means and a mean of medians are different quantities.

To get baseline times per frame, the clock has to move inside the baseline loop. I then sum those times for baselineRounds, exactly as the engine side already does with total. The two sides are now measured in the same way, and the push_back into the sample vectors happens after the clock has been read, so it is not counted. The plain figure no longer includes the loop's own overhead but gains a clock read per frame. Both should be tiny next to drawing a frame, so I expect no visible shift in the ratio.

The quad count of a row comes from rec.frames[f], that is, from the pass that was recorded once before the rounds. The baseline draws those same recorded frames, so the count describes the plain time exactly. For the engine it describes the replayed frame as long as the replay produces the same picture, which is the assumption the existing ratio already rests on.

The number of engine frames is m.frames, while the baseline has as many frames as the recorder saw begin. These are probably always equal, one per mainLoop, but indexing one by the other's length would be unsafe if they ever differed. I therefore write rows only up to the smaller of the two sizes. Rows count from 0, matching the number that m.during receives, so a row can be tied directly to an action a moment triggers at a given frame.

The file is opened before any moment is measured. A mistyped directory should fail at once with a message and exit code 1, not after all the rounds have run. Opening happens after the --record-first-frame branch has returned, so that mode never creates an empty file. At the end I check both ferror and fclose, because a full disk may only show up when buffered data is flushed, and a truncated file with exit code 0 would be misleading.

The argument loop walks in pairs and needs a value after each option, so --per-frame fits in beside --only without changing the parsing. If it is the last argument with no file name, it is ignored, as --only is. Without the option, perFrame stays null and no file is touched. The samples are still collected, but they amount to a few doubles per frame and round.

A check should run one moment at a small width with --rounds 1 and confirm that the file has the header plus one row per frame, numbered from 0. With a single round the medians are the samples themselves, so the mean of the engine column should match the printed engine figure to within rounding. A second check should pass a path in a missing directory and expect exit code 1 with no table printed. A third should run without the option and confirm that the table has the same columns as before.

@@ -18,11 +18,14 @@
 //                  the settings fan closes
 //   sprites-N      N sprites bobbing and turning (N = 100, 400, 1,600, 6,400)
 //
-//   figures_frame [--rounds R] [--only NAME] [--width PIXELS]
+//   figures_frame [--rounds R] [--only NAME] [--width PIXELS] [--per-frame FILE]
 //   figures_frame --record-first-frame FILE   (the splash's first frame, for figures_plain_sdl)
 // Prints one line per moment and frame size: milliseconds per frame of each side and
 // their ratio (medians over the rounds). The moments run at the game's offscreen size
 // (1280 x 1920) and at 128 x 192; the sprites at 128 x 192 only (or at --width).
+// With --per-frame, FILE also gets a tab-separated row for every frame of each moment,
+// numbered from 0: the milliseconds of each side (medians over the rounds) and the
+// quads recorded, so that a slow frame shows which the mean hides.
 #include <SDL.h>
 
 #include <algorithm>
@@ -209,9 +212,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame of a moment: the time of each side (median over the rounds) and its quads.
+struct FrameCost {
+    double engineMs, baselineMs;
+    size_t quads;
+};
+
 struct Result {
     double engineMs, baselineMs;
     size_t quads;
+    std::vector<FrameCost> frames;
 };
 
 Result measure(GamePlatform& platform, const Moment& m, int rounds, int width, int height) {
@@ -236,6 +246,8 @@
                      baseline.batchesIn(baseline.frameCount() - 1));
     }
     std::vector<double> engineRounds, baselineRounds;
+    // The times of each frame, one per round.
+    std::vector<std::vector<double>> engineFrames(size_t(m.frames)), baselineFrames(baseline.frameCount());
     for (int r = 0; r < rounds; ++r) {
         m.start();
         double total = 0;
@@ -243,22 +255,33 @@
             if (m.during) m.during(f);
             const auto t0 = Clock::now();
             d->mainLoop(kDt);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            total += ms;
+            engineFrames[size_t(f)].push_back(ms);
         }
         engineRounds.push_back(total / m.frames);
-        const auto t0 = Clock::now();
-        for (size_t f = 0; f < baseline.frameCount(); ++f) baseline.draw(f);
-        baselineRounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                                 double(baseline.frameCount()));
-    }
-    return {median(engineRounds), median(baselineRounds), quads / size_t(std::max(1, m.frames))};
+        total = 0;
+        for (size_t f = 0; f < baseline.frameCount(); ++f) {
+            const auto t0 = Clock::now();
+            baseline.draw(f);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            total += ms;
+            baselineFrames[f].push_back(ms);
+        }
+        baselineRounds.push_back(total / double(baseline.frameCount()));
+    }
+    Result result{median(engineRounds), median(baselineRounds), quads / size_t(std::max(1, m.frames)), {}};
+    const size_t paired = std::min(engineFrames.size(), baselineFrames.size());
+    for (size_t f = 0; f < paired; ++f)
+        result.frames.push_back({median(engineFrames[f]), median(baselineFrames[f]), rec.frames[f].quads.size()});
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::string only;
+    std::string only, perFramePath;
     // The game's offscreen size, where filling pixels is most of the cost, and a small
     // frame, where what the engine does per node shows.
     std::vector<int> widths = {1280, 128};
@@ -266,6 +289,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--per-frame") == 0) perFramePath = argv[i + 1];
         if (std::strcmp(argv[i], "--width") == 0) widths = {std::atoi(argv[i + 1])};
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -280,6 +304,16 @@
             rec.recording = false;
             return rec.frames.empty() || !figures::saveFrame(argv[i + 1], rec, 0) ? 1 : 0;
         }
+    }
+    // Opened before anything is measured, so that a bad path fails at once.
+    FILE* perFrame = nullptr;
+    if (!perFramePath.empty()) {
+        perFrame = std::fopen(perFramePath.c_str(), "w");
+        if (!perFrame) {
+            std::fprintf(stderr, "cannot write %s\n", perFramePath.c_str());
+            return 1;
+        }
+        std::fprintf(perFrame, "moment\twidth\theight\tframe\tengine_ms\tplain_ms\tquads\n");
     }
     std::vector<Moment> moments = {stageClear(), stageSelect(), titleFans()};
     for (int n : {100, 400, 1600, 6400}) moments.push_back(sprites(n));
@@ -296,6 +330,18 @@
             std::printf("%-14s %4dx%-5d %12.3f %12.3f %8.2f %10zu\n", m.name.c_str(), width, height, r.engineMs,
                         r.baselineMs, r.engineMs / r.baselineMs, r.quads);
             std::fflush(stdout);
+            if (perFrame) {
+                for (size_t f = 0; f < r.frames.size(); ++f)
+                    std::fprintf(perFrame, "%s\t%d\t%d\t%zu\t%.3f\t%.3f\t%zu\n", m.name.c_str(), width, height, f,
+                                 r.frames[f].engineMs, r.frames[f].baselineMs, r.frames[f].quads);
+            }
+        }
+    }
+    if (perFrame) {
+        const bool failed = std::ferror(perFrame) != 0;
+        if (std::fclose(perFrame) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", perFramePath.c_str());
+            return 1;
         }
     }
     return 0;
